The logo tests leave gaps around display depth and colour. The whole logo runs only on a 32-bit display, although a 16-bit display is supported as well, and the blend is never given a source with any green in it. A mistake in the 16-bit path, in the green channel or in part of the surface could go unnoticed. Please check the blend on red, green and blue together, over the whole surface, at every level from 31 to 0 and at both depths. Also run the complete logo on a 16-bit display. The existing checks should stay.

The logo test opens its display with `Open(32, 0x203040)` and later expects the pixel at (100, 100) of `back` to be `0x203040u`. The depth and the colour are both literals in the test body, so the whole-logo run covers 32-bit surfaces alone. The overlay fixture accepts 16 or 32 bits, and nothing about the expectations themselves is tied to 32. The logo should end on the screen it started from whatever the depth is.

The blend has a similar gap. `BlendLevels` starts from a pure red picture, `0xFF0000`, and a pure blue screen, `0x0000FF`, both 4 by 4 pixels. Green is zero in both, so a blend that dropped or misplaced green would give the same result for this pair. Red and blue also never meet a non-zero value of the same channel in the other source, so the addition of two shares within one channel goes unchecked here.

Green matters most at 16 bits, because R5G6B5 gives it six bits while red and blue have five. A wrong mask or shift there is an easy mistake to make, and it produces a tint during the fade instead of a crash. I therefore want one test that runs the same channel values through both layouts, with a small `Packed` helper that places red, green and blue for the given depth.

The input values need some care. The declared formula is the picture times `level`, plus the screen times 31 minus `level`, all divided by 31, for each channel. With arbitrary channel values, dividing the sum once can differ by one from dividing each share separately, and I do not want this test to turn on that detail. If every channel is 0, 31 or 62, each share divides evenly by 31 and the expected result is a whole number either way. These values also fit both formats, since 62 is within the six bits of green.

With picture channels (31, 62, 0) and screen channels (0, 31, 31), the expected result is simple. Red equals `level`, green equals 31 plus `level`, and blue equals 31 minus `level`. At level 15 that is red 15, green 46 and blue 16, which packs to `0x0F2E10` at 32 bits and to `0x7DD0` at 16 bits. Green 46 needs the sixth bit, so a blend that treated green as a five-bit channel would lose 32 from it and fail. The existing red and blue pair has green 0 at level 15, so it has no means of showing that fault.

The ends of the range follow from the same expressions. Level 31 gives (31, 62, 0), which is the picture, and level 0 gives (0, 31, 31), which is the screen. I walk through all the levels from 31 down to 0 instead of just the ones the logo uses, because the loop costs almost nothing on such small surfaces. The failure message carries the depth and the level, so a broken combination can be found without a debugger.

To check the whole surface, I fill a second surface, `want`, with the expected value and compare it with `dst` through `SamePixels`. Comparing every pixel by hand inside the test would repeat what that helper already does. I use 7 by 3 pixels, so that width and height differ and a mix-up between them shows. `dst` is reused from level to level on purpose. Each level has a different expected colour, so a pixel that the blend skips keeps the previous colour and the comparison fails. After the loop I also check one pixel of each source, because a blend that wrote into its inputs would spoil the following frames of a fade.

For the logo itself, I turn the body of the present test into a member function of `LogoScreen`, `ShowOver(bits, fill)`, and let two tests call it. The 32-bit test keeps its name and its colour, so it still opens with `0x203040` and expects that value back. A parameterised test would also work, but it would change the name of the existing test and need an instantiation for just two cases. Copying the body would mean keeping two versions of the rate handling in step.

The 16-bit run uses `0x2988`, which is already a raw R5G6B5 value: red 5, green 12 and blue 8. `Open` passes the fill to the surfaces as it stands, so the same number can serve as the expected pixel. Having three different channel values means that swapped channels would show, which a grey would not reveal. I keep checking only the pixel at (100, 100), because the logo ends with the overlays drawn and text could probably cover other places.

The frame rate needs attention because it is global. The shared function still ends with `ge_SceneFps` and `ge_SetFrameRate` at 70, so each run restores the rate before the display is closed in `TearDown`. The two tests therefore do not depend on their order. The comment at the top should also say that the logo runs at both depths, since that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded string append, the blend of two surfaces by level, and the logo display as a
- * whole. The first two compare results with worked values; the last runs on the overlay fixture's
- * display and looks only at what is left afterwards: the back surface, the frame rate and the
- * fixed step.
+ * whole. The first two compare results with worked values, the blend at 16 and 32 bits; the last
+ * runs on the overlay fixture's display, once at each of these depths, and looks only at what is
+ * left afterwards: the back surface, the frame rate and the fixed step.
  */
 #include "game/app/logo.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using textrig::Pixel;
+using textrig::SamePixels;
 
 TEST(SmallHelpers, StrAppendStaysInItsBuffer) {
     struct Case {
@@ -40,6 +41,36 @@
         EXPECT_EQ(buf[c.size], c.size > std::strlen(c.start) ? 'Z' : buf[c.size]); // past the end
     }
     EXPECT_EQ(ge_AlwaysTrue(), 1);
+}
+
+// The raw pixel of a 16-bit (R5G6B5) or 32-bit (X8R8G8B8) surface with these channel values.
+uint32_t Packed(int bits, uint32_t red, uint32_t green, uint32_t blue) {
+    if (bits == 16)
+        return (red << 11) | (green << 5) | blue;
+    return (red << 16) | (green << 8) | blue;
+}
+
+TEST(Logo, BlendWeighsEveryChannelOverTheWholeSurface) {
+    textrig::Rig rig;
+    for (int bits : {16, 32}) {
+        // Channels of 0, 31 and 62 make every weighted share a whole number, so truncation plays
+        // no part; 62 needs all six bits of a 16-bit pixel's green.
+        const uint32_t picture = Packed(bits, 31, 62, 0), screen = Packed(bits, 0, 31, 31);
+        auto *pic = rig.Make(7, 3, bits, picture), *scr = rig.Make(7, 3, bits, screen),
+             *dst = rig.Make(7, 3, bits), *want = rig.Make(7, 3, bits);
+        // dst keeps the colour of the level before, so a pixel left out shows as a difference.
+        for (int32_t level = 31; level >= 0; --level) {
+            const uint32_t share = uint32_t(level);
+            textrig::Rig::Fill(want, Packed(bits, share, 31 + share, 31 - share));
+            ge_BlendSurfaces(dst, pic, scr, level);
+            EXPECT_TRUE(SamePixels(dst, want)) << bits << " bits, level " << level;
+        }
+        // The sources serve every frame of a fade and must come through unchanged.
+        EXPECT_EQ(Pixel(pic, 6, 2), picture) << bits << " bits";
+        EXPECT_EQ(Pixel(scr, 6, 2), screen) << bits << " bits";
+        for (auto *s : {pic, scr, dst, want})
+            s->Release();
+    }
 }
 
 TEST(Logo, BlendLevels) {
@@ -67,11 +98,14 @@
 class LogoScreen : public ::testing::Test, public overlaytest::OverlayFixture {
 protected:
     void TearDown() override { Close(); }
+    // Shows the logo once over a display of the given depth filled with fill (a raw pixel of
+    // that depth) and checks what is left.
+    void ShowOver(int bits, uint32_t fill);
     test::TempDir dir;
 };
 
-TEST_F(LogoScreen, EndsOnTheScreenItStartedFromAtTheScenesRate) {
-    Open(32, 0x203040);
+void LogoScreen::ShowOver(int bits, uint32_t fill) {
+    Open(bits, fill);
     // Differs from the 70 put back below, so the rate check shows that the scene's value was
     // applied.
     ge_SceneFps = 50.0f;
@@ -80,7 +114,7 @@
         return std::string(b.begin(), b.end());
     }());
     ge_ShowLogo();
-    EXPECT_EQ(Pixel(back, 100, 100), 0x203040u);
+    EXPECT_EQ(Pixel(back, 100, 100), fill);
     EXPECT_FLOAT_EQ(ge_Display.lastFrameRate, 50.0f);
     EXPECT_EQ(ge_Display.fixedStep, 0);
     // The rate is global state, so it is put back for tests that run later in the process.
@@ -88,4 +122,9 @@
     ge_SetFrameRate(70.0f);
 }
 
+TEST_F(LogoScreen, EndsOnTheScreenItStartedFromAtTheScenesRate) { ShowOver(32, 0x203040); }
+
+// Red 5, green 12, blue 8 in R5G6B5: all different, so swapped channels would show.
+TEST_F(LogoScreen, EndsOnTheScreenItStartedFromAt16Bits) { ShowOver(16, 0x2988); }
+
 } // namespace
